The review page test proves the picture of changed pixels for a single place: the bottom left corner. A page that framed the wrong side, let a frame run over the right edge into the next row, or gave the wrong column in its words could still pass. The test should also cover a change in the other corners, in the middle of each side and in the middle of the picture. For each it should check the marks, the frame cut off at the edges and the position in the text. It should also require all three pictures to be the same size.

The present check is built around one change. It takes `changed` as `(height - 1) * width`, which is column 0 of the last row, and it computes the expected mark with `x <= 1 && y >= height - 2`. That condition describes the frame of the bottom left pixel and nothing else. The expectation is right for that place, but it cannot be applied to any other, so the rest of the picture is only ever expected to be 0.

That place is a weak witness for a two-dimensional computation. In the 40 x 30 picture the comment mentions, the change is at (0, 29), index 1160, and the pixels marked 2 are (1, 29), (0, 28) and (1, 28). The column is zero, so a page that lost the column from its text would still say `within (0, 29)`. The frame is cut off at the left and at the bottom, so cutting it off at the right and at the top is never exercised, and neither is a complete frame of eight pixels.

The right edge is the most interesting gap. Pixels are stored row after row, so the index after the last pixel of one row is the first pixel of the next. With a change at (39, 14), index 599, code that marks neighbours by index alone would also mark index 600, which is (0, 15) on the opposite side. The present case has no neighbour to its right that crosses a row, so it cannot catch this.

There is a smaller gap in the size checks. The present lines compare the file's width and the marks' height with the original's, but not the file's height or the marks' width. The loop then runs over `marks.pixels.size()` and indexes the other two pictures with the same `i`. If the marks came out short, the loop would silently check less, and if another picture came out short, it would read past its end. I want width, height and pixel count asserted for all three pictures before the loop starts. One byte per pixel is already what the loop assumes when it turns `i` into a column and a row.

I move the check into `expect_one_change`, which takes the page's section and the coordinates of the one changed pixel, rows counted from the top. It decodes the pictures, checks their sizes, compares the archive's picture with the file's, checks every mark and looks for the sentence with the position. A pixel belongs to the frame when its column and its row are each at most one away from the changed pixel's. The coordinates are unsigned, so I write the lower bound as `column + 1 >= x` instead of subtracting from `x`, which would wrap at zero. No clipping is needed in the expectation, because the loop only visits pixels that exist.

For the existing case this gives the same answers as before. With `x` 0 and `y` 29, `column <= x + 1` is `column <= 1` and `row + 1 >= y` is `row >= 28`, while the other two bounds always hold inside the picture. For the middle place, (19, 14), index 579, the old condition would have expected 0 there and 2 down in the corner. The new one expects 1 at that index and 2 in the eight pixels of columns 18 to 20 and rows 13 to 15 around it. For (39, 14) it expects five pixels marked 2, and 0 at index 600.

The existing test keeps its own edit of the file's first pixel, and now passes column 0 and the last row to the shared check. That matters because it ties the order of rows in the BMP file to the order in the decoded picture, and the comment explaining it still holds. I do not want to replace it with an edit made through the picture reader, since the two would then share one idea of which row comes first.

For the other places I read the unpacked BMP with `read_bmp`, move one pixel to another palette entry with `changed_pixel` and write the result with `bmp_of`. These work on rows top first, so the index is simply `y * width + x`. Patching bytes in the file would also be possible, but it would repeat the header offsets and row padding in this test for no gain. Every round starts from the picture as it was unpacked, so changes do not pile up and exactly one pixel differs each time. One unpacking is therefore enough for all eight places.

I leave out several changes at once. The wording for more than one pixel and the marks where two frames meet are separate questions, and the present checks do not settle them. A single changed pixel is already pinned in the corner, so moving it about asks the page only to apply the same rule elsewhere.

The new test uses `ScratchDir`, which removes its folder when the object goes, so it needs no clearing at the start or end as the existing test does. The places are computed from the picture's own width and height instead of being written as numbers, so they stay at the corners and edges if the sample changes size. Since one test goes through many places, each round carries a `SCOPED_TRACE` with its coordinates, so a failing mark can be traced to the change that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "png_check.h"
 #include "workflow/workflow_support.h"
@@ -48,6 +49,33 @@
   return pictures;
 }
 
+// Checks the pictures and the words of a section whose one change is the pixel (x, y), rows
+// counted from the top.
+void expect_one_change(const std::string& html, std::size_t x, std::size_t y) {
+  std::vector<DecodedPng> pictures = pictures_of(html);
+  ASSERT_EQ(pictures.size(), 3u);
+  const DecodedPng &original = pictures[0], &file = pictures[1], &marks = pictures[2];
+  std::size_t width = original.head.width, height = original.head.height;
+  for (const DecodedPng& picture : pictures) {
+    ASSERT_EQ(picture.head.width, width);
+    ASSERT_EQ(picture.head.height, height);
+    ASSERT_EQ(picture.pixels.size(), width * height);  // a byte for each pixel
+  }
+  std::size_t changed = y * width + x;
+  for (std::size_t i = 0; i < marks.pixels.size(); ++i) {
+    EXPECT_EQ(original.pixels[i] != file.pixels[i], i == changed) << "pixel " << i;
+    // 1 marks the changed pixel, 2 its frame: the pixels next to it, diagonally too, that lie
+    // inside the picture. A corner has three of them, a side five, any other place eight.
+    std::size_t column = i % width, row = i / width;
+    bool beside = column + 1 >= x && column <= x + 1 && row + 1 >= y && row <= y + 1;
+    std::uint8_t mark = i == changed ? 1 : beside ? 2 : 0;
+    EXPECT_EQ(marks.pixels[i], mark) << "(" << column << ", " << row << ")";
+  }
+  EXPECT_NE(html.find("1 pixel changed, in red, within (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")"),
+            std::string::npos);
+}
+
 TEST(ReviewPage, ShowsTheArchivesPictureTheFilesAndTheOnePixelThatChanged) {
   std::string top = testing::TempDir() + "review-page-test";
   // A run ended by a failed ASSERT skips the removal at the end, so its folder may still be here.
@@ -65,29 +93,37 @@
 
   std::vector<DecodedPng> pictures = pictures_of(html);
   ASSERT_EQ(pictures.size(), 3u);
-  const DecodedPng &original = pictures[0], &file = pictures[1], &marks = pictures[2];
-  std::uint32_t width = original.head.width, height = original.head.height;
-  ASSERT_EQ(file.head.width, width);
-  ASSERT_EQ(marks.head.height, height);
   // BMP rows run bottom up, the decoded picture's top down: the file's first pixel is column 0 of
   // the last row. In a 40 x 30 picture that is index 29 * 40 = 1160.
-  std::size_t changed = (height - 1) * width;
-  for (std::size_t i = 0; i < marks.pixels.size(); ++i) {
-    bool differs = original.pixels[i] != file.pixels[i];
-    EXPECT_EQ(differs, i == changed) << "pixel " << i;
-    // 1 marks the changed pixel, 2 its frame, the pixels next to it.
-    std::size_t x = i % width, y = i / width;
-    // The frame is cut off at the picture's edges, so a change in this corner leaves three pixels
-    // marked 2: right, above and diagonal.
-    std::uint8_t mark = i == changed ? 1 : (x <= 1 && y >= height - 2) ? 2 : 0;
-    EXPECT_EQ(marks.pixels[i], mark) << "(" << x << ", " << y << ")";
-  }
-  EXPECT_NE(html.find("1 pixel changed, in red, within (0, " + std::to_string(height - 1) + ")"),
-            std::string::npos);
+  expect_one_change(html, 0, pictures[0].head.height - 1);
   EXPECT_NE(html.find("<h2>a &lt;folder&gt;</h2>"), std::string::npos);
   EXPECT_NE(html.find("&lt;b&gt;.BMP"), std::string::npos) << "the stray file warned of, as text";
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   std::filesystem::remove_all(top);
 }
 
+TEST(ReviewPage, FramesTheChangedPixelWhereverItLies) {
+  ScratchDir scratch;
+  std::string dir = scratch / "work", archive = scratch / "CM01.CMP";
+  write_file(archive, sample_archive());
+  ASSERT_FALSE(unpack_to_folder(archive, dir));
+  std::string edited = dir + "/CM010000.BMP";
+  IndexedPicture unpacked;
+  ASSERT_FALSE(read_bmp(view_of(read_file(edited)), unpacked));
+  std::size_t width = static_cast<std::size_t>(unpacked.width);
+  std::size_t right = width - 1, bottom = static_cast<std::size_t>(unpacked.height) - 1;
+  // The three corners the test above leaves, the middle of each side, the middle of the picture.
+  const std::vector<std::pair<std::size_t, std::size_t>> places = {
+      {0, 0},          {right, 0},          {right, bottom}, {right / 2, 0},
+      {0, bottom / 2}, {right, bottom / 2}, {right / 2, bottom}, {right / 2, bottom / 2}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE("changed (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    // Made from the unpacked picture each time, so the changes do not add up.
+    write_file(edited, bmp_of(changed_pixel(unpacked, y * width + x)));
+    RepackPlan plan;
+    plan_repack(dir, PaletteMode::Keep, plan);
+    expect_one_change(review_section(plan, "a folder", ""), x, y);
+  }
+}
+
 }  // namespace
